The seek checks for the decoding reader are weaker than their comment says. The seek to a frame in the middle is described as going back, yet it always goes ahead, and the seek to the end happens when the reader is already there. In files made of two streams, no seek lands in the second one, and the odd MP3s are never sought at all. Please cover seeks ahead and back, to the last frame and the end, into and back out of a second stream, in those MP3s, and many seeks in a row with short reads between. A wrong landing plays the wrong sound.

The present seek test decodes the file, then seeks to 0, reads 10,000 frames, seeks to `total / 3` and compares the rest with the first decode. Its comment says "Half way through, then back to a frame in the middle". That is what a reader of the test would want it to do, but the numbers say otherwise.

Take a file of 66,187 client frames. After the first read the reader stands at frame 10,000, and `total / 3` is 22,062. The seek therefore goes 12,062 frames ahead. A reader that handled an earlier offset wrongly, for instance by carrying on from where it stood, would still pass, because the only backward seek made here is the one to 0, which the header describes as starting over with a fresh decoder.

The last seek has a similar weakness. `decodeAll` has just read the file to its end when the test seeks to `total`, so the reader is already at the target. A seek that did nothing at all would also give 0 frames on the next read. The expectation is right, but the starting position makes it prove very little.

Files with two streams add another gap. If both streams are 66,187 frames long, `total` is 132,374 and a third of it is 44,124, which lies inside the first stream. The reader does pass through the second stream while reading on, but no seek is ever aimed there. That is a likely place for a mistake, since the reader has to turn a client frame into a position across two streams, possibly at two different rates.

What I can expect is fixed by the reader's documented contract. A seek takes a frame offset in client frames, from 0 to the client length. In MP3 and converted files, offsets other than 0 decode from the start and drop the frames before the offset, which is stated to be exact. So the right reference for any landing is the tail of a decode from the start, and no tolerance is needed.

I want each seek to have a known starting position, because that is exactly what the old test got wrong. A helper, `expectSeekLands`, goes to 0, plays up to `from` in one read, checks that it got that many frames, then seeks to `to` and reads to the end. It compares the number of frames and the samples with the whole decode, and also the reported file length, which is known at open and should not change with a seek. A trace with both positions makes a failure readable.

The helper needs `from` to be above 0, because a buffer smaller than one frame is a bad argument for `ExtAudioFileRead`. I state that in its comment instead of adding a branch, since every jump I plan starts after some playing.

With the helper, the parameterised test becomes a short list of jumps. For the file of 66,187 frames, the jump ahead is still from 10,000 to 22,062, and the jump back goes from 44,124 to 22,062. The seek to the end now starts at 10,000, so a seek that does nothing would leave 56,187 frames to read and fail. I also keep the seek to the end from the end itself, so the old situation stays covered, and I add a jump from the end to the last frame, which must deliver exactly one frame.

To aim at the second stream, the test has to know where it begins. I could recompute that from the case's rate inside the test, but `make` already works out the client length, and at the top of its two-stream branch `clientFrames` should still count only the first stream. Recording it there as `secondStreamAt` avoids a second copy of the arithmetic. The field defaults to 0, which stands for a file with one stream.

When two equal streams are converted together, the boundary may fall between two client frames, so `secondStreamAt` is then rounded down. That does no harm here, because the value only chooses where to seek and the expected samples come from the whole decode. With a boundary at 66,187, the jumps go from 10,000 to 67,187, from 67,187 to 66,687 inside the second stream, from 67,187 back to 65,187 in the first, and from 10,000 to the boundary itself.

The MP3 cases deserve the same treatment. The loop decodes each file once from its start and compares length and samples, while these are the files whose tags lie or whose frames are wrapped. A fresh decoder started for a seek has to come to the same conclusions about trimming as the one used at open. I open each file again and jump from two thirds to one third and the other way round. For a file holding the same song twice, one third lies in the first copy and two thirds in the second, so both directions cross the join without a special case.

All of these jumps read to the end after landing and return to 0 before the next one. A listener dragging a position slider does neither, and state left over from a half-finished read would stay hidden. I therefore add a separate test that hops between eight places in a file, reading 500 frames at each, with no rewind between hops except the one place that is frame 0 itself. It uses a plain WAV, a converted WAV, a FLAC file, and an Ogg and an MP3 file whose two streams differ in rate.

The sizes in the hopping test have to leave room for the short read. In a file of 66,187 frames the place at 99 percent is frame 65,525, which leaves 662 frames, so a full 500 can be expected everywhere. Before hopping, the test asserts that the whole decode has the expected client length, so the comparison cannot run past the end of the reference.

I considered adding seeks outside the file as well, because the header gives them an error status. That concerns argument checking and not landing on the right frame, and what position a refused seek leaves behind is not stated, so I leave it out of this work. The cost of the new checks is some extra decoding, since MP3 and converted files decode from the start for every seek away from 0. With test files only a few seconds long, that is probably acceptable.

@@ -87,6 +87,8 @@
     SInt64 fileLength;   // frames, at the file's own rate
     double fileRate;     // the file's own rate: 44,100 Hz where its streams' rates differ
     SInt64 clientFrames; // frames at 44,100 Hz
+    // The client frame at which the file's second stream starts (0: it has one stream).
+    SInt64 secondStreamAt = 0;
     std::vector<int16_t> reference; // 44,100 Hz stereo
     bool bitExact;
     double minSnrDb;
@@ -110,6 +112,7 @@
             made.reference = soxTo44100(made.reference, c.rate, c.name);
         }
     } else {
+        made.secondStreamAt = made.clientFrames; // so far those of the first stream alone
         const Stream then = encode(tempPath(std::string(c.name) + ".2"), kind, c.thenRate, 2);
         made.path = tempPath(std::string(c.name) + ".both." + kind);
         std::vector<uint8_t> bytes = readBytes(first.path);
@@ -145,6 +148,25 @@
     return made;
 }
 
+// Plays from the start to frame `from` (above 0), seeks to frame `to` and reads on to the end:
+// what comes is what `whole`, a decode of the same file from its start, holds from `to` on.
+void expectSeekLands(ExtAudioFileRef reader, const Decoded &whole, SInt64 from, SInt64 to) {
+    SCOPED_TRACE("from frame " + std::to_string(from) + " to frame " + std::to_string(to));
+    ASSERT_EQ(ExtAudioFileSeek(reader, 0), noErr);
+    std::vector<int16_t> played(size_t(from) * 2);
+    AudioBufferList list{1, {{2, UInt32(played.size() * 2), played.data()}}};
+    UInt32 frames = UInt32(from);
+    ASSERT_EQ(ExtAudioFileRead(reader, &frames, &list), noErr);
+    ASSERT_EQ(SInt64(frames), from);
+
+    ASSERT_EQ(ExtAudioFileSeek(reader, to), noErr);
+    const Decoded rest = decodeAll(reader, {4096});
+    EXPECT_EQ(SInt64(rest.samples.size() / 2), SInt64(whole.samples.size() / 2) - to);
+    EXPECT_TRUE(std::equal(rest.samples.begin(), rest.samples.end(),
+                           whole.samples.begin() + ptrdiff_t(to) * 2, whole.samples.end()));
+    EXPECT_EQ(rest.fileLength, whole.fileLength) << "a seek leaves the length as it was";
+}
+
 class DecodingReader : public testing::TestWithParam<Case> {};
 
 TEST_P(DecodingReader, DeliversTheWholeFileAt44100) {
@@ -188,23 +210,27 @@
     const Decoded again = decodeAll(reader, {1u << 20});
     EXPECT_EQ(again.samples, first.samples) << "a seek to 0 starts over";
 
-    // Half way through, then back to a frame in the middle.
-    std::vector<int16_t> buffer(2 * 10000);
-    AudioBufferList list{1, {{2, UInt32(buffer.size() * 2), buffer.data()}}};
-    ASSERT_EQ(ExtAudioFileSeek(reader, 0), noErr);
-    UInt32 frames = 10000;
-    ASSERT_EQ(ExtAudioFileRead(reader, &frames, &list), noErr);
-    const SInt64 middle = total / 3;
-    ASSERT_EQ(ExtAudioFileSeek(reader, middle), noErr);
-    const Decoded rest = decodeAll(reader, {4096});
-    EXPECT_TRUE(std::equal(rest.samples.begin(), rest.samples.end(),
-                           first.samples.begin() + ptrdiff_t(middle) * 2, first.samples.end()));
-    EXPECT_EQ(SInt64(rest.samples.size() / 2), total - middle);
-
-    ASSERT_EQ(ExtAudioFileSeek(reader, total), noErr);
-    frames = 10;
-    ASSERT_EQ(ExtAudioFileRead(reader, &frames, &list), noErr);
-    EXPECT_EQ(frames, 0u) << "a seek to the end leaves nothing to read";
+    struct Jump {
+        SInt64 from; // the frames played when the seek comes
+        SInt64 to;
+    };
+    std::vector<Jump> jumps = {
+        {10000, total / 3},         // ahead
+        {total * 2 / 3, total / 3}, // back
+        {total, total - 1},         // from the end to the last frame
+        {10000, total},             // to the end: nothing is left to read
+        {total, total},             // the same, already there
+    };
+    if (made.secondStreamAt > 0) {
+        const SInt64 second = made.secondStreamAt;
+        jumps.push_back({10000, second});                // to the second stream's start
+        jumps.push_back({10000, second + 1000});         // into it
+        jumps.push_back({second + 1000, second + 500});  // back within it
+        jumps.push_back({second + 1000, second - 1000}); // back into the first
+    }
+    for (const Jump &jump : jumps) {
+        expectSeekLands(reader, first, jump.from, jump.to);
+    }
     ExtAudioFileDispose(reader);
 }
 
@@ -351,6 +377,13 @@
         ASSERT_EQ(decoded.openStatus, noErr);
         EXPECT_EQ(decoded.fileLength, SInt64(reference.size() / 2));
         EXPECT_EQ(decoded.samples, reference);
+        // Seeks back and ahead; where the file holds two songs, from each into the other.
+        ExtAudioFileRef reader = nullptr;
+        ASSERT_EQ(ExtAudioFileOpenURL(fileURLWithPath(mp3), &reader), noErr);
+        const SInt64 total = SInt64(decoded.samples.size() / 2);
+        expectSeekLands(reader, decoded, total * 2 / 3, total / 3);
+        expectSeekLands(reader, decoded, total / 3, total * 2 / 3);
+        ExtAudioFileDispose(reader);
         if (std::string(c.name).find("no_info_tag") != std::string::npos) {
             EXPECT_EQ(decoded.fileLength % 1152, 0);
         } else if (!c.spoil) {
@@ -367,6 +400,40 @@
     const Decoded single = decodeFile(path, {1});
     ASSERT_EQ(whole.samples.size(), size_t(36000) * 44100 / 48000 * 2);
     EXPECT_EQ(single.samples, whole.samples);
+}
+
+// Short reads at places all over a file, one seek after another without reading to the end in
+// between: each read gives the frames a decode from the start has there.
+TEST(DecodingReaderSeeks, HopsWithShortReads) {
+    const Case cases[] = {
+        {"hops_wav", "wav", 44100, 2},
+        {"hops_wav_48000", "wav", 48000, 2},
+        {"hops_flac", "flac", 44100, 2},
+        {"hops_ogg_two_rates", "ogg", 44100, 2, 22050},
+        {"hops_mp3_two_rates", "mp3", 44100, 2, 48000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Made made = make(c);
+        const Decoded whole = decodeFile(made.path, {1u << 20});
+        const SInt64 total = SInt64(whole.samples.size() / 2);
+        ASSERT_EQ(total, made.clientFrames);
+        ExtAudioFileRef reader = nullptr;
+        ASSERT_EQ(ExtAudioFileOpenURL(fileURLWithPath(made.path), &reader), noErr);
+        for (int percent : {90, 10, 55, 45, 1, 99, 0, 75}) {
+            const SInt64 at = total * percent / 100;
+            SCOPED_TRACE("at frame " + std::to_string(at));
+            std::vector<int16_t> got(2 * 500);
+            AudioBufferList list{1, {{2, UInt32(got.size() * 2), got.data()}}};
+            UInt32 frames = 500;
+            ASSERT_EQ(ExtAudioFileSeek(reader, at), noErr);
+            ASSERT_EQ(ExtAudioFileRead(reader, &frames, &list), noErr);
+            ASSERT_EQ(frames, 500u);
+            EXPECT_TRUE(
+                std::equal(got.begin(), got.end(), whole.samples.begin() + ptrdiff_t(at) * 2));
+        }
+        ExtAudioFileDispose(reader);
+    }
 }
 
 // The song resource, once it is in the tree: whole, at 44,100 Hz stereo, as long as the mpg123
